The default directory calls describe a failed bind by number alone. LDAPErrorText is documented to return "(code) text", but the default returns something like "(49) " with nothing after the space, and even the -1 that the default LDAPBind itself returns gets no explanation. Whoever reads the message has to look the number up. The default text should say in words what the usual LDAP bind result codes mean, and what -1 means. Codes it has no words for should keep today's number-only form, and the value LDAPBind returns must not change.

The default IDirectoryCalls::LDAPErrorText builds its answer from the number and nothing else: an opening bracket, the code, a closing bracket and a space. The interface describes the result as "(code) text", so the default delivers the first half of that form and leaves the second half empty. The comment above the function admits this, using -1 as its example.

This matters because of where the string goes. The external password check formats the bind's code together with LDAPErrorText(code) into its directory failure text. A number-only default therefore gives that reader the same number twice and no reason. The check stops early when LDAPInitDriver returns false, and the default does return false. So the default error text probably matters mostly to an implementation that overrides the session and bind calls but inherits LDAPErrorText.

Take code 49, which LDAP servers return for a wrong name or password. Today the result is "(49) ", which looks as if the message had been cut off. With the new lines it is "(49) Invalid credentials". For -1, the value the default LDAPBind returns, the result today is "(-1) ", and it becomes "(-1) Directory server not reachable". In both cases the prefix is the same as before, so the number can still be read or searched for in the same place.

The LDAP standard defines the non-negative result codes, so their meaning does not depend on which client library is in use. That makes it safe to keep their texts in this unit without calling any library. I want a small constant table of code and text pairs, limited to the codes that can plausibly come back from a bind, such as unsupported authentication method, confidentiality required, invalid credentials, busy and unavailable. Codes about attributes or about modifying entries would only add rows that no bind failure needs.

The negative codes are different, because client libraries use them for local failures and do not agree on them. I take in only -1, since the default LDAPBind produces it in this very file. Its wording has to suit two situations: no directory client is present at all, or an inherited LDAPErrorText receives -1 from a real client, which commonly uses it for a server it cannot contact. "Directory server not reachable" is true enough in both. I also give the value a name, so that the bind default and its table entry cannot drift apart.

One alternative is to ask the LDAP client library for its own error string. That would make the default depend on the very thing it stands in for, and it could not answer when the library is absent. Another is a switch inside LDAPErrorText. It would work, but it would bury some twenty strings in the middle of one-line defaults. A table next to the other constants, with a short lookup function beside the local helpers, keeps the default itself to three statements.

A code the table does not have must not be given a guessed meaning. The lookup returns an empty view for it, and appending an empty view changes nothing, so 9999 still gives "(9999) ", exactly as today. I considered writing "Unknown error" there, but that says nothing the bare number does not already say, and it would change the text for codes I have no knowledge of. The sequential search over a short array is cheap enough for a path that runs only after a failure.

Initialisation order deserves a thought, because the defaults are meant to work when static constructors of other units call in. The table is constexpr and holds string_views over literals, so it is ready before any dynamic initialisation and needs no lock. The views never dangle either, and LDAPErrorText copies the words into the std::string it returns. The only new header is the standard <string_view>.

LDAPBind keeps returning -1, now through the named constant, so a caller comparing against 0 or against -1 gets the same answer. The signatures stay as declared, and an implementation that overrides LDAPErrorText is unaffected because its own version runs instead. What a caller of the inherited version can notice is the longer text for the listed codes. The comment saying that only the number is known becomes false, so it has to be rewritten, and the file's opening comment is a good place to mention that the directory defaults explain the codes.

A test should call the default through a small class that derives from IDirectoryCalls and overrides nothing. It should pin "(49) Invalid credentials" as a listed code and "(9999) " as an unlisted one, including the trailing space. It should also pass the result of the default LDAPBind straight into LDAPErrorText and expect "(-1) Directory server not reachable", which ties the two defaults together. Any existing expectation of a number-only text for a listed code would still have to be checked.

@@ -4,6 +4,8 @@
  * pointer where nullptr selects the default, so readers take no lock. Settings and the striped
  * account locks live in one heap object that exists only between InitializeAccountLogin and
  * FinalizeAccountLogin; outside that span default settings and a single fallback lock are used.
+ * The default directory calls reach no server, but their error text explains the usual LDAP bind
+ * result codes.
  */
 #include "accounts/AccountUnitCalls.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "Components/Lib/FileUnit.h"
@@ -26,6 +29,40 @@
 namespace {
 
 constexpr size_t kStateLockStripes = 64;
+
+// What the default bind returns. Not a code of the LDAP standard, whose codes start at 0.
+constexpr int32_t kDirectoryUnreachable = -1;
+
+struct TDirectoryResultText {
+  int32_t Code;
+  std::string_view Text;
+};
+
+// The standard's result codes that a bind can give. Other negative codes are left out: they belong
+// to the client library, and the libraries do not agree on them.
+constexpr TDirectoryResultText kDirectoryResultTexts[] = {
+    {kDirectoryUnreachable, "Directory server not reachable"},
+    {0, "Success"},
+    {1, "Operations error"},
+    {2, "Protocol error"},
+    {3, "Time limit exceeded"},
+    {7, "Authentication method not supported"},
+    {8, "Stronger authentication required"},
+    {10, "Referral"},
+    {11, "Administrative limit exceeded"},
+    {12, "Critical extension unavailable"},
+    {13, "Confidentiality required"},
+    {14, "SASL bind in progress"},
+    {32, "No such object"},
+    {34, "Invalid DN syntax"},
+    {48, "Inappropriate authentication"},
+    {49, "Invalid credentials"},
+    {50, "Insufficient access rights"},
+    {51, "Server is busy"},
+    {52, "Server is unavailable"},
+    {53, "Server is unwilling to perform"},
+    {80, "Other error"},
+};
 
 // SettingsLock guards only the Settings pointer; the snapshot behind it is const and is replaced,
 // not edited. Settings starts non-null, so readers need no null check.
@@ -52,6 +89,14 @@
 constinit std::atomic<TLoginSleepFunction> gSleep{nullptr};
 constinit std::atomic<TSystemLogon> gSystemLogon{nullptr};
 
+// The words for a directory result code; empty for a code the table does not have.
+std::string_view DirectoryResultText(int32_t code) {
+  for (const TDirectoryResultText& entry : kDirectoryResultTexts) {
+    if (entry.Code == code) return entry.Text;
+  }
+  return {};
+}
+
 bool PamLogon(const std::string& user, const std::string& domain, const std::string& password) {
   return CheckPamLogon(TLogonConfig{}, domain.empty() ? user : user + "@" + domain, password);
 }
@@ -143,11 +188,16 @@
 TDirectoryHandle IDirectoryCalls::LDAPOpen(const std::string&, int32_t, bool) { return nullptr; }
 int32_t IDirectoryCalls::LDAPBind(TDirectoryHandle, const std::string&, const std::string&, int32_t, bool) {
   // Any value but 0 means failure, so the default can never pass for a successful bind.
-  return -1;
+  return kDirectoryUnreachable;
 }
 bool IDirectoryCalls::LDAPBindNTLM(TDirectoryHandle, const std::string&, const std::string&, bool) { return false; }
-// Only the number is known here: code -1 gives "(-1) " with no text after it.
-std::string IDirectoryCalls::LDAPErrorText(int32_t code) { return "(" + std::to_string(code) + ") "; }
+// Code 49 gives "(49) Invalid credentials". A code without words keeps the number alone: 9999 gives
+// "(9999) " with no text after it.
+std::string IDirectoryCalls::LDAPErrorText(int32_t code) {
+  std::string text = "(" + std::to_string(code) + ") ";
+  text += DirectoryResultText(code);
+  return text;
+}
 void IDirectoryCalls::LDAPUnbind(TDirectoryHandle) {}
 
 IDirectoryCalls* SetDirectoryCalls(IDirectoryCalls* calls) { return gDirectoryCalls.exchange(calls); }
